The findings of a judged boot give bare hexadecimal addresses and only the first differing byte, so sorting campaign failures means looking up symbols by hand and repeating the boot. Where an address in a finding for an unrecognised end, exception, UART violation, stray write, changed loader image or wrong entry point falls in a known part of the loader's layout, name that part and the offset into it. Image and kernel-byte findings should also give the differing values, the extent and the count. Wrong cursor, entry and sp values should state what was expected, and an inexact exception pc should say so. Verdicts stay as they are.

The judgement of a boot is sound, but what it tells the reader is thin. A finding is a kind plus a `detail` string, and most of those strings carry an address through `hex8` with nothing to relate it to. The campaign summary prints that string next to the violation's name, so for someone sorting failures it is the main thing they have to work from.

The changed loader image shows the cost best. The present loop returns at the first byte that differs, so it says "first changed byte at 81800124" and stops. One flipped byte and a payload overwritten from end to end give the same kind of message. The old value and the new value are both in hand at that moment, and both are thrown away.

The kernel check has the same shape. `std::mismatch` yields the first differing offset, and the finding gives that offset and the size of the area. It does not say whether one byte is wrong or everything after that point is, and those two patterns suggest quite different faults in a decoder.

The information needed to do better is already within reach. `LoaderLayout` carries `functions` with link addresses and exclusive ends, together with the bounds of the code, the payload, the globals and the kernel area. I can therefore turn an address into a name and an offset from what `in.layout` holds, without asking the simulator for anything and without a new field in `Finding`.

I want one helper, `located`, that returns the same eight digits as `hex8` and adds the name in parentheses when it finds one. The function ranges come first, because a function name is the most precise answer. After them comes a short table of parts in which the first match wins, so the payload and the code stand ahead of the loader image that contains them. The image entry then catches what lies between the two, such as the strings. A linear walk over the functions is enough, since it runs only when a finding is being written.

An address outside all of these keeps its bare form. I prefer that to a guess: the layout gives the top of the stack but no lower bound, so I do not invent a stack range. An address in the uncached window gets no name either, because the comparison uses the address as it stands. A layout filled in by hand with zero bounds for the globals gives an empty range, which matches nothing.

The kernel area needs care. By default the image is loaded at the same address as the kernel, so a pc there may belong to the copy the boot monitor placed and not to a kernel. Labelling it "kernel area" is right as a statement about the address, but it does not prove that the kernel was entered. I put that in a comment beside the table so nobody reads more into the label. Naming loader functions in that range would be worse, because after decoding the same bytes hold something else.

For the two memory comparisons I use one shared walk, `compare_bytes`, that records the first and last differing offsets and the count. It repeats `std::mismatch` from the byte after each difference, so identical memory still costs a single pass, and so does memory with many differences. It walks the bytes read from the board, which means the expected side must be at least that long. The kernel check reads exactly `want.size()` bytes, and the loader check already indexes the program over the same `n` bytes, so neither gains a new requirement.

Take a loader image of 24576 bytes at link address 81800000, with a function `boot_main` from 81800100 to 81800200, and suppose three bytes from 81800124 on are zeroed, the first of them having been 3C. The present lines give "first changed byte at 81800124". The new lines give "first changed byte at 81800124 (boot_main+0x24), expected 3C, found 00; 3 of 24576 bytes changed, last at 81800126 (boot_main+0x26)", provided all three bytes were nonzero before. That is enough to tell a small stray store from a large overrun.

For the kernel area, take 4096 expected bytes where only offset 100 is wrong, holding 00 instead of 7F. Today the detail ends with "at offset 100 of 4096". Afterwards it continues with ", expected 7F, found 00; 1 bytes differ, last at offset 100". With a single difference the last offset repeats the first, and I accept that small redundancy to keep one fixed form for all cases.

Exceptions need one more distinction. `ExceptionInfo` has `pc_exact`, and when it is false the pc is only the start of the block that faulted. The present text says "at" in both cases. Once a function and an offset stand beside that pc, the reader will take it for the faulting instruction, so an inexact pc has to read "in the block at". The accessed address goes through the same lookup as the pc, which shows at once when a fault concerns the payload or the globals.

The hand-off and cursor messages have a smaller gap: they give the wrong value but not the right one. The argument registers already print the value given, so I follow that example for the entry address, for sp and for `payload_cursor`. For the cursor I print plain addresses and no part name. With a stream of exactly 13 bytes the correct cursor equals `payload_end`, which is outside the payload's exclusive range and might be named after whatever part follows it.

What must not move is the judgement itself. Every condition that decides whether a finding is made stays the same, each check still makes at most the findings it makes now, and their order is unchanged. The baseline program looks at violation kinds and at the recognised end, so longer details do not affect it, and the summary passes the detail as an ordinary string argument. A script outside the program that matches the old wording in full would notice, and whether one exists still has to be checked.

A test of this should pin down the boundaries and not the whole wording. An address equal to a function's `end` must not be named after that function, a byte between `code_end` and `payload_start` that lies in no function must come out as loader image, and an address outside every part must stay bare. For the comparisons, differences at the very first and very last byte are the cases to cover, because they exercise both ends of the walk, and two separated differences show that the count covers only bytes that really differ.

@@ -19,6 +19,72 @@
     char buf[12];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+std::string hex2(uint8_t v)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%02X", unsigned(v));
+    return buf;
+}
+
+// A place inside a named part, as in "payload+0x1C".
+std::string plus_offset(const std::string &name, uint32_t offset)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "+0x%X", offset);
+    return name + buf;
+}
+
+// An address followed by the function or the part of the layout that holds it, as in
+// "81800010 (boot_main+0x10)". An address outside all of them stands alone.
+std::string located(const boardsim::LoaderLayout &l, uint32_t address)
+{
+    for (const boardsim::FunctionRange &f : l.functions)
+        if (address >= f.begin && address < f.end)
+            return hex8(address) + " (" + plus_offset(f.name, address - f.begin) + ")";
+    // The first match counts, so payload and code stand before the image that contains them. The
+    // copy the boot monitor placed may lie in the kernel area too: a pc there does not prove that
+    // the kernel was entered.
+    const struct {
+        const char *name;
+        uint32_t begin, end;
+    } parts[] = {
+        {"payload", l.payload_start, l.payload_end},
+        {"loader code", l.link_start, l.code_end},
+        {"loader image", l.link_start, l.payload_end},
+        {"loader globals", l.globals_start, l.globals_end},
+        {"kernel area", l.kernel_load, l.link_start},
+    };
+    for (const auto &p : parts)
+        if (address >= p.begin && address < p.end)
+            return hex8(address) + " (" + plus_offset(p.name, address - p.begin) + ")";
+    return hex8(address);
+}
+
+// How two byte ranges differ. The offsets mean something only when count is not zero.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0, last = 0;
+};
+
+// Walks all of `now`; `want` must hold at least as many bytes.
+Difference compare_bytes(const Bytes &want, const Bytes &now)
+{
+    Difference d;
+    auto at = std::mismatch(now.begin(), now.end(), want.begin());
+    while (at.first != now.end()) {
+        d.last = size_t(at.first - now.begin());
+        if (d.count++ == 0)
+            d.first = d.last;
+        at = std::mismatch(at.first + 1, now.end(), at.second + 1);
+    }
+    return d;
+}
+
+std::string expected_found(const Bytes &want, const Bytes &now, size_t offset)
+{
+    return "expected " + hex2(want[offset]) + ", found " + hex2(now[offset]);
 }
 
 // The tail of a console, printable, for a finding's detail.
@@ -69,7 +135,8 @@
     if (in.stream_size < kHeaderBytes && cursor == 0)
         return;
     if (in.stream_size >= kHeaderBytes && cursor != l.payload_start + kHeaderBytes)
-        out.push_back({Violation::StreamRead, "payload_cursor " + hex8(cursor) + " after the header step"});
+        out.push_back({Violation::StreamRead, "payload_cursor " + hex8(cursor) + " after the header step, expected " +
+                                                  hex8(l.payload_start + kHeaderBytes)});
     // Cursor and remaining count must always add up to the end: for a stream of 100 bytes,
     // payload_start + 13 goes with 87 left. The sum is taken in 32 bits, so a count that wrapped
     // below zero still adds up when the cursor passed the end by the same amount.
@@ -82,15 +149,17 @@
 {
     const boardsim::LoaderLayout &l = in.layout;
     // Covers everything from link_start to the end of the payload. The segment begins at
-    // link_start, so byte i of the program belongs at link_start + i. Only the first difference is
-    // reported.
+    // link_start, so byte i of the program belongs at link_start + i. All differences make one
+    // finding, which gives the first, the last and their number.
     const uint32_t n = l.payload_end - l.link_start;
-    const auto now = board.read(l.link_start, n);
-    for (uint32_t i = 0; i < n; ++i)
-        if (now[i] != in.program.bytes[i]) {
-            out.push_back({Violation::LoaderChanged, "first changed byte at " + hex8(l.link_start + i)});
-            return;
-        }
+    const Bytes now = board.read(l.link_start, n);
+    const Difference d = compare_bytes(in.program.bytes, now);
+    if (d.count != 0)
+        out.push_back({Violation::LoaderChanged, "first changed byte at " + located(l, l.link_start + uint32_t(d.first)) +
+                                                     ", " + expected_found(in.program.bytes, now, d.first) + "; " +
+                                                     std::to_string(d.count) + " of " + std::to_string(n) +
+                                                     " bytes changed, last at " +
+                                                     located(l, l.link_start + uint32_t(d.last))});
 }
 
 void check_handoff(const RunInput &in, const boardsim::Report &r, std::vector<Finding> &out)
@@ -98,9 +167,10 @@
     // The caller must have checked that r.handoff holds a value.
     const boardsim::CpuState &k = *r.handoff;
     if (k.pc != in.layout.kernel_load)
-        out.push_back({Violation::HandoffState, "entered at " + hex8(k.pc)});
+        out.push_back({Violation::HandoffState, "entered at " + located(in.layout, k.pc) + ", expected " +
+                                                    hex8(in.layout.kernel_load)});
     if (k.sp() != in.layout.stack_top - 16)
-        out.push_back({Violation::HandoffState, "sp " + hex8(k.sp())});
+        out.push_back({Violation::HandoffState, "sp " + hex8(k.sp()) + ", expected " + hex8(in.layout.stack_top - 16)});
     for (int i = 0; i < 4; ++i)
         if (k.a(i) != in.boot_args[i])
             out.push_back({Violation::HandoffState, "a" + std::to_string(i) + " " + hex8(k.a(i)) + ", given " + hex8(in.boot_args[i])});
@@ -110,14 +180,16 @@
 void check_kernel_area(const RunInput &in, const boardsim::Board &board, std::vector<Finding> &out)
 {
     const Bytes &want = in.expected.kernel_area;
-    // Reads exactly as many bytes as are expected, because std::mismatch is given no end for the
-    // second range.
+    // Reads exactly as many bytes as are expected, because compare_bytes takes its length from the
+    // bytes read.
     const Bytes now = board.read(in.layout.kernel_load, uint32_t(want.size()));
-    const auto diff = std::mismatch(want.begin(), want.end(), now.begin());
-    if (diff.first != want.end())
+    const Difference d = compare_bytes(want, now);
+    if (d.count != 0)
         out.push_back({Violation::KernelBytes, "kernel area differs from the host's decoding at offset " +
-                                                   std::to_string(diff.first - want.begin()) + " of " +
-                                                   std::to_string(want.size())});
+                                                   std::to_string(d.first) + " of " + std::to_string(want.size()) +
+                                                   ", " + expected_found(want, now, d.first) + "; " +
+                                                   std::to_string(d.count) + " bytes differ, last at offset " +
+                                                   std::to_string(d.last)});
 }
 
 } // namespace
@@ -150,24 +222,30 @@
     // is not.
     if (v.end == End::Other)
         out.push_back({Violation::OtherEnd, std::string(boardsim::end_kind_name(r.end)) + " (" + r.end_detail +
-                                                ") at pc " + hex8(r.final_state.pc) + ", console ends \"" +
+                                                ") at pc " + located(in.layout, r.final_state.pc) +
+                                                ", console ends \"" +
                                                 console_tail(r.console) + "\""});
     else if (in.expected.end && v.end != *in.expected.end)
         out.push_back({Violation::UnexpectedEnd, std::string("expected ") + end_name(*in.expected.end)});
     else if (!in.expected.end && v.end == End::Handoff)
         out.push_back({Violation::UnexpectedEnd, "a stream shorter than its header was entered as a kernel"});
 
+    // Where the faulting instruction could not be pinned down, pc is only the start of its block.
     if (r.exception)
-        out.push_back({Violation::Exception, r.exception->name + " at " + hex8(r.exception->pc) + " address " + hex8(r.exception->address)});
+        out.push_back({Violation::Exception, r.exception->name +
+                                                 (r.exception->pc_exact ? " at " : " in the block at ") +
+                                                 located(in.layout, r.exception->pc) + " address " +
+                                                 located(in.layout, r.exception->address)});
     if (!r.uart_violations.empty())
         out.push_back({Violation::UartViolation, std::to_string(r.uart_violations.size()) + " accesses, first at pc " +
-                                                     hex8(r.uart_violations.front().pc)});
+                                                     located(in.layout, r.uart_violations.front().pc)});
     // An unchecked run is a finding in itself; otherwise its empty bad_writes would pass for a
     // boot without stray writes.
     if (!r.writes_checked)
         out.push_back({Violation::BadWrite, "the simulator did not check writes"});
     else if (!r.bad_writes.empty())
-        out.push_back({Violation::BadWrite, std::to_string(r.bad_write_bytes) + " bytes, first at " + hex8(r.bad_writes.front().begin)});
+        out.push_back({Violation::BadWrite, std::to_string(r.bad_write_bytes) + " bytes, first at " +
+                                                located(in.layout, r.bad_writes.front().begin)});
 
     check_stream_reads(in, board, out);
     check_loader_image(in, board, out);
